The widget type tests compare the traits table with the parser only for type words that somebody wrote into the test by hand. If a type gains parser defaults or a host parameter and its word is not added there, a missing or wrong table row goes unnoticed by that comparison. Please have the tests also cover every type word that the parser itself reports as having defaults, and every automatable type. For each of these words, the table should know the word, return that word's own row, and agree with the automatable list on whether it gets a host parameter.

The comment above TheTableKnowsExactlyTheTypesTheParserGivesDefaults admits the weakness itself: a type added to the parser or to the table is compared only once its word is listed there. The loop walks `words`, a literal list, so the promise in the test's name holds only as long as people remember to extend that list. The omission is silent, because a word that nobody wrote down produces no failure.

The program already offers what is needed to close this. `getDeclarationTypeWords` is declared next to `parseWidgetDeclaration` and returns every type word that has defaults of its own, and `getAutomatableWidgetTypes` returns the words that can get a host parameter. I can merge both into the words the test compares. The result is the union of the hand-written list and the two lists that the program maintains.

I don't want to replace the literal list. It ends with "instr", "Rslider", "slider" and the empty word, and at least the wrongly capitalised and empty ones are there to probe words that should not be recognised. The program's own lists would never supply such words. So the literal list stays as it is, and a second array, `comparedWords`, starts as a copy of it and takes in the others through `mergeArray`. That function skips strings that are already present and is case-sensitive by default, so "rslider" from the parser and the literal "Rslider" remain two separate words.

Suppose someone gives the parser defaults for a new type "dial" and forgets the table row. Today "dial" is not in `words`, so the loop never reaches it and the test passes. With the merge, "dial" arrives through `getDeclarationTypeWords`, the parser gives its node a name, and `isKnownType ("dial")` is false, so the comparison fails and prints the word. For a word that is already listed, such as "vslider3", the merge changes nothing: it is present once before and once after.

Knowing a word is weaker than returning the right row for it. `getTraits` gives a row of plain defaults for an unknown word, and each row carries its own `type`. A separate test therefore checks that `getTraits (word).type` equals the word that was asked for. It also checks that `isAutomatable()` agrees with whether the automatable list contains the word. For "dial" without a row, the fallback row would not carry "dial" as its type, so this test would fail as well. For "label", which ListsTheControlTypesInOrder expects to be absent from the list, `isAutomatable()` has to be false.

The automatable list deserves a direct check too. At present ListsTheControlTypesInOrder compares it with a literal list but does not ask the table about its members. A short loop over `types` now asks `isKnownType` and `isAutomatable()` for each of them. It has to run before `types.clear()`, because after that call there would be nothing to iterate over. Taking "hslider" as an example, the loop requires both answers to be true.

One trap is that a merge with an empty list succeeds quietly. If `getDeclarationTypeWords` ever returned nothing, the comparison would fall back to the hand-written words and the automatable types without any sign. I guard against that by expecting the parser's list to contain "rslider", which is an ordinary slider type with defaults. I prefer this to a fixed count, because a count would have to change with every new type, and that is the manual upkeep I want to avoid.

The new checks rest on one assumption: that every word the parser reports today already has a table row. The existing test's name states that rule, so I expect it to hold, but the first full run has to confirm it. I leave out the editor control and parameter shape of the numbered sliders, since the lists say only that they are automatable. Finally, two comments need rewording: the one about listing words by hand, which would become false, and the introduction, which should mention where the additional words come from. A type that has only a table row must still be written into the list, and the reworded comment says so.

@@ -2,8 +2,10 @@
  * Checks the table that gives each widget type word its traits: host parameter shape, value
  * properties, editor control, channel kind and editor limits. The tests read it through
  * getAutomatableWidgetTypes, isKnownType and getTraits, and compare the answers with literal
- * expectations or, for the known words, with what parseWidgetDeclaration does to a node. No state
- * passes from one test to another, so their order does not matter.
+ * expectations or, for the known words, with what parseWidgetDeclaration does to a node. Besides
+ * the words written out here, the tests take those that getDeclarationTypeWords and
+ * getAutomatableWidgetTypes return, so the program's own lists are checked against the table too.
+ * No state passes from one test to another, so their order does not matter.
  */
 #include "model/VelmoraIdentifiers.h"
 #include "model/WidgetDeclarationParser.h"
@@ -23,6 +25,13 @@
     auto types = getAutomatableWidgetTypes();
     EXPECT_EQ (types, expected);
 
+    // Each listed word must have a row of its own, and that row must give it a host parameter.
+    for (const auto& type : types)
+    {
+        EXPECT_TRUE (isKnownType (type)) << type;
+        EXPECT_TRUE (getTraits (type).isAutomatable()) << type;
+    }
+
     // A fresh list every call: changing one does not change the next.
     types.clear();
     // 17 is the length of the expected list above; a new automatable type changes both.
@@ -32,9 +41,10 @@
     EXPECT_EQ (getAutomatableWidgetTypes().indexOf ("RSlider"), -1);
 }
 
-// The word list holds no expected answers, because the parser's own behaviour is the reference. A
-// type added to the parser or to the table is therefore compared only once its word is listed
-// here.
+// The word list holds no expected answers, because the parser's own behaviour is the reference.
+// The words that the parser reports and the automatable types are merged in, so a new type with
+// defaults or a host parameter is compared without being listed here. A type that has only a table
+// row must still be added to the list by hand.
 TEST (WidgetTypes, TheTableKnowsExactlyTheTypesTheParserGivesDefaults)
 {
     // The parser gives every type it knows a default "name"; a word it does not know gets none.
@@ -45,7 +55,17 @@
                                    "signaldisplay", "soundfiler", "table", "textbox", "texteditor", "vmeter", "vrange", "vslider",
                                    "vslider2", "vslider3", "xypad", "instr", "Rslider", "slider", "" };
 
-    for (const auto& word : words)
+    // Merging an empty list would go unnoticed, so one ordinary type has to be in it.
+    const auto parserWords = getDeclarationTypeWords();
+    EXPECT_TRUE (parserWords.contains ("rslider"));
+
+    // mergeArray skips words that are already there and is case-sensitive, so "Rslider" stays a
+    // word apart from "rslider".
+    auto comparedWords = words;
+    comparedWords.mergeArray (parserWords);
+    comparedWords.mergeArray (getAutomatableWidgetTypes());
+
+    for (const auto& word : comparedWords)
     {
         // Each word gets its own node, so a name set for one word cannot make the next word look
         // known.
@@ -65,6 +85,23 @@
     // Types that the parser renames on the way keep a row too, so a renamed node is known.
     EXPECT_TRUE (isKnownType ("loadbutton"));
     EXPECT_TRUE (isKnownType ("sourcebutton"));
+}
+
+TEST (WidgetTypes, EachWordTheProgramListsGetsItsOwnRow)
+{
+    const auto automatableTypes = getAutomatableWidgetTypes();
+    auto words = getDeclarationTypeWords();
+    words.mergeArray (automatableTypes);
+
+    for (const auto& word : words)
+    {
+        const auto& traits = getTraits (word);
+        // A row carries its own type word, so the fallback row or a neighbour's row shows here.
+        EXPECT_EQ (juce::String (traits.type), word);
+        // The list and the row must agree in both directions: no automatable type is left out of
+        // the list, and no other type is in it.
+        EXPECT_EQ (traits.isAutomatable(), automatableTypes.contains (word)) << word;
+    }
 }
 
 TEST (WidgetTypes, EachTypeNamesItsValuePropertiesAndParameterShape)
